The terminal version of the save-options form assumes that typed text and warnings are short. A number or code longer than its box pushes the closing bracket to the right, and a warning is written as one line however long it is, so it can run past the edge of an 80-column terminal. A line break inside a warning also goes out raw. The quality and code boxes should keep their width, show the end of an overlong text and mark that its start is hidden. Warnings should continue on aligned rows that fit 80 columns and respect their own line breaks. Text that fits must look as it does today.

The frame is built from rows that each end in kNewLine, which erases the rest of the terminal line and then sends a carriage return and a line feed. That works only while one logical row takes one terminal row. Two kinds of text can break this: what the user types into the quality and code boxes, and the warning that is passed in as a string.

For the boxes, ControlText calls Pad with kSpinWidth, which is 10, or kEditWidth, which is 8. Pad only ever adds blanks, so a text wider than the box is returned whole and the closing bracket moves to the right. The controls header says that the initial text of an edit may be longer than its typing limit. The spin edit keeps whatever digits and signs are typed as text, and it brings the number into range only when the control loses the focus.

A quality text of "123456789012" has 12 characters. Today it is drawn as "[123456789012] ^v", two columns wider than the normal box. With the new FieldText it becomes "[<456789012] ^v": one column for the mark and the last nine characters, so the arrows stay in place. A code of "ABCDEFGHIJ" becomes "[<DEFGHIJ]", which again fills exactly eight columns between the brackets.

I show the end of the text and not its beginning because no caret is drawn in these boxes. Typing most likely appends at the end, so with the beginning shown a further key would change nothing on the screen. The mark is needed as well. Without it, the last digits of a long number would read as a complete and quite different number.

Simply making Pad cut its input would be shorter, but Pad is a general helper, and silently dropping text there would affect whatever else relies on it. Cutting typed text is a decision about these two boxes, so it belongs in a function of their own. I leave the drop-down box alone, because its text comes from the form's own items and not from typing.

FieldText can count bytes as columns. The code has already gone through Printable, which replaces everything outside printable ASCII with '?', and the spin edit accepts only digits and signs. A text that is exactly as wide as the box still goes to Pad and gets no mark, so the mark appears from the eleventh character of the quality and the ninth of the code.

The warning is a different case, because hiding part of a message is not acceptable. Today it is appended as " ! " plus the whole string plus kNewLine. An unbroken warning of 80 letters therefore takes 83 columns, and an 80-column terminal folds the last three letters to column one, below the exclamation mark. With the new lines the first row holds 76 letters after " ! ", and the second row holds the other four after three blanks.

The limit of 76 comes from the 80-column terminal. Three columns in front plus 76 of text end in column 79, so the last column stays empty. This matters because kNewLine starts with an erase to the end of the line. When a character has just been written into the last column, many terminals leave the cursor on it, and the erase then removes that character. I considered breaking at the width of the dashed rule, which would look tidy, but it would also split medium-length warnings that fit on one row perfectly well today.

Line breaks inside the warning are the other half of the problem. A bare '\n' sent to a terminal in raw mode, which is probably the mode used here since kNewLine spells out "\r\n", moves down without returning to the first column. It also skips the erase, so remains of the previous frame can stay to the right. WrapText splits at '\n', drops a '\r' directly before it, and lets each piece end in kNewLine like any other row. A final line break does not produce an extra empty row, while an empty line in the middle is kept.

Breaking rows needs to know how many bytes fit into a number of columns, and DisplayWidth already walks the text with the right rules for wide characters and ANSI attributes. A second decoder would be the easy way to let the two drift apart. I turn that walk into MeasureText, which takes a column limit and returns both the bytes and the columns it covered. DisplayWidth becomes a call to it with no effective limit, so its results stay the same: the check against the limit can never succeed when the limit is npos.

The limit is checked before a character is counted, so a wide character that would straddle the edge moves to the next row as a whole. A warning of 50 wide characters takes 100 columns, and it is divided into a row of 38 characters and a row of 12. No UTF-8 sequence is cut in the middle, which a plain substr at a byte count could not promise.

Within one line of the warning, WrapText prefers the last blank at or before the cut. The position just after the last fitting character is included in that search, so a word that ends exactly at column 76 is not moved down needlessly. If the only blanks are leading ones, breaking there would give an empty-looking row, so the text is cut between characters instead. Blanks at a break are skipped, and a long run of blanks at the end adds no row. One compromise remains: a text mostly in wide characters with a single early blank breaks at that blank and leaves a short first row, which is still readable.

The loop must always advance. A character takes at most two columns, so any width of two or more lets at least one character through, and a chosen blank always lies after some non-blank character. The only caller passes kWarningWidth, so this holds, but I state the condition in the comment for whoever calls it next.

The tests should first pin down that short text is drawn as before: a short warning gives the same bytes, and a code or number that fits is padded as it is now. After that I want texts of exactly the box width and one character more, an unbroken warning of 76 and of 77 letters, one whose word ends at the limit, a wide-character warning, and warnings with "\n" and "\r\n". For the long warnings, each row should be checked to take no more than 79 columns, and the OK button should still follow the last row. A longer warning does make the frame taller, which callers will see, but they pass the same arguments and write the same kind of string.

@@ -2,7 +2,9 @@
  * Renders the form as one text frame that Run writes before every key. Labels are drawn in order
  * of their Top position, each followed by its control. Every field is padded by display width, so
  * wide characters keep the control column aligned. The drop-down's items are listed beneath it
- * with radio marks, and the buttons share one line.
+ * with radio marks, and the buttons share one line. Typed text that is longer than its box shows
+ * its end only, and a long warning goes on in further rows, so neither breaks the frame on an
+ * 80-column terminal.
  */
 #ifndef _WIN32
 #include "converter/options/tty_view.h"
@@ -20,6 +22,11 @@
 constexpr const char* kUnderline = "\x1b[4m";
 constexpr const char* kNormal = "\x1b[0m";
 constexpr const char* kNewLine = "\x1b[K\r\n";
+// Stands in the first column of a box whose text has its start hidden.
+constexpr const char* kCutMark = "<";
+// What comes before the first row of a warning and before the rows after it; equally wide.
+constexpr const char* kWarningMark = " ! ";
+constexpr const char* kWarningIndent = "   ";
 
 // Column where the controls beside the labels start.
 constexpr size_t kControlColumn = 18;
@@ -29,6 +36,9 @@
 // The spin and edit widths are for the text alone, inside the brackets.
 constexpr size_t kSpinWidth = 10;
 constexpr size_t kEditWidth = 8;
+// Columns for the text of a warning. With the three columns before it a row ends in column 79; in
+// the last column of an 80-column terminal the erase in kNewLine could take the character away.
+constexpr size_t kWarningWidth = 76;
 
 bool IsWide(uint32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
@@ -37,8 +47,15 @@
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// Terminal columns that a UTF-8 text takes (East Asian wide characters two).
-size_t DisplayWidth(std::string_view utf8) {
+// The start of a text: its length in bytes and the terminal columns it takes.
+struct TTextSpan {
+  size_t Bytes;
+  size_t Columns;
+};
+
+// Measures a UTF-8 text up to its end or to the first character that would go past limit columns
+// (East Asian wide characters take two).
+TTextSpan MeasureText(std::string_view utf8, size_t limit) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) {
     auto c = static_cast<unsigned char>(utf8[i]);
@@ -62,10 +79,17 @@
       i = end == std::string_view::npos ? utf8.size() : end + 1;
       continue;
     }
-    width += IsWide(cp) ? 2 : 1;
+    size_t columns = IsWide(cp) ? 2 : 1;
+    if (width + columns > limit) return {i, width};
+    width += columns;
     i += len;
   }
-  return width;
+  return {utf8.size(), width};
+}
+
+// Terminal columns that a whole UTF-8 text takes.
+size_t DisplayWidth(std::string_view utf8) {
+  return MeasureText(utf8, std::string_view::npos).Columns;
 }
 
 std::string Pad(std::string_view text, size_t width) {
@@ -74,6 +98,34 @@
   // Text already wider than width is kept whole, not cut.
   if (w < width) out.append(width - w, ' ');
   return out;
+}
+
+// Breaks a text into rows of at most width columns: at its own line breaks, else at the last blank
+// that allows it, else between two characters. width must be at least 2, the room of one wide
+// character.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (true) {
+    size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Runs at least once, so an empty line gives an empty row.
+    do {
+      size_t end = MeasureText(line, width).Bytes;
+      if (end < line.size()) {
+        // The blank may be the first character that does not fit. Leading blanks are no place to
+        // break, as the row would look empty.
+        size_t blank = line.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > line.find_first_not_of(' ')) end = blank;
+      }
+      rows.emplace_back(line.substr(0, end));
+      // The blanks at the break belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
+    } while (!line.empty());
+    // A line break at the very end starts no further row.
+    if (newline == std::string_view::npos || newline + 1 == text.size()) return rows;
+    text.remove_prefix(newline + 1);
+  }
 }
 
 std::string Focused(const std::string& text, bool focused) {
@@ -98,6 +150,14 @@
   return out;
 }
 
+// Typed text brought to exactly width columns. When it is too long its end is shown, where the
+// typing goes on, behind kCutMark. One byte is one column here: the code comes through Printable
+// and the spin edit accepts only digits and signs.
+std::string FieldText(const std::string& text, size_t width) {
+  if (text.size() <= width) return Pad(text, width);
+  return kCutMark + text.substr(text.size() - (width - 1));
+}
+
 std::string ControlText(const TFormOption& form, const TControl* control, bool focused) {
   if (control == &form.ComboType) {
     const TComboItem* item = form.ComboType.Selected();
@@ -106,9 +166,9 @@
     return Focused(box, focused);
   }
   if (control == &form.SpinQual)
-    return Focused("[" + Pad(form.SpinQual.Text, kSpinWidth) + "]", focused) + " ^v";
+    return Focused("[" + FieldText(form.SpinQual.Text, kSpinWidth) + "]", focused) + " ^v";
   if (control == &form.EditCode)
-    return Focused("[" + Pad(Printable(form.EditCode.Text), kEditWidth) + "]", focused);
+    return Focused("[" + FieldText(Printable(form.EditCode.Text), kEditWidth) + "]", focused);
   return {};
 }
 
@@ -156,8 +216,13 @@
   out += kNewLine;
   if (!warning.empty()) {
     out += kNewLine;
-    out += " ! " + warning + kNewLine;
-    out += "   " + Focused("[ OK ]", true) + kNewLine;
+    // Only the first row carries the mark; the others are indented to line up with its text.
+    const char* before = kWarningMark;
+    for (const std::string& row : WrapText(warning, kWarningWidth)) {
+      out += before + row + kNewLine;
+      before = kWarningIndent;
+    }
+    out += kWarningIndent + Focused("[ OK ]", true) + kNewLine;
   }
   out += "\x1b[J";
   return out;
